The receive tests for the socket client check that frames survive being spread over messages, but only at a few hand-picked places: right after a header and inside a length field. Nothing splits a body, puts other messages between the halves of a frame, or notices a stray connection event. The size limit is tested only far above its value. Please cover all two-way splits of a stream of several frames, one byte per message, good frames ahead of a broken one, and claimed lengths at and just above the limit. Frame scripts should also be readable without decoding hex by eye.

The receive side of this client promises that a frame may be spread over messages in any way, and the opening comment says so. The table in CutsFramesOutOfTheMessagesHoweverTheyArrive tests that promise with two split scripts. One cuts exactly between the header and the body, and the other cuts after the third and the eighth byte of a nine-byte frame. No script there cuts inside a body, or exactly between the length and the protocol number, or inside the second of two frames.

Those are the places where a receiver goes wrong. If the client restores its read position badly when a body is incomplete, the present rows still pass as long as header cuts are handled. Picking two or three more positions by hand would only move the guess, so I prefer to generate the positions from one byte stream and try them all.

The stream I choose has three frames: protocol 5 with body 0a0b, protocol 6 with no body, and protocol 7 whose body is 0000000000000008. They take 10, 8 and 16 bytes, 34 in all, which gives 33 inner split points. The last body is itself a valid empty frame for protocol 8, so a receiver that loses its place there is likely to report 8: instead of failing silently.

Take the split after byte 9 as an example. The first message is 00000002000000050a and the second starts with 0b. The expected record is 5:0a0b, 6: and 7:0000000000000008, the same as for the other 32 splits. No script in the present table leaves a body half received, so this input is new. A final round sends the 34 bytes as 34 separate messages, which makes the client resume many times within one frame.

Each round gets its own connection. Putting all splits on one connection would be faster, but the URL would grow long, and one wrong cut would shift the bytes of the rounds after it, so the failure would point at the wrong split. The present loop already opens and closes a connection per row, so the pattern is established. The cost is 34 short connections for each peer mode, which should be acceptable against a local peer.

The loop body therefore moves into a fixture method, ExpectFrames, which both tests use. It keeps the marker frame for protocol 999, the check that the stream ends up empty, and the wait for the closing event before the next round. It also compares the event list with a single 100 before closing. Today a stray event raised during a script would be counted by WaitForEvents(2) and taken for the close, and the test would not notice.

Assertions in a helper need care, because a failed ASSERT returns only from the function it stands in, as the comment on Open says. ExpectFrames wraps Open in ASSERT_NO_FATAL_FAILURE, and the tests wrap ExpectFrames in the same way. Without this, a dead peer would cost a ten-second timeout in each of the remaining rounds. A plain mismatch of frames stays an EXPECT, so the other split points still run and the SCOPED_TRACE text names the ones that fail.

With more scripts, raw hex becomes the next obstacle. A reader of 00000001000000050a0000000200000006bbcc has to count digits to find two frames. I add three small functions: HeaderHex writes a length and a protocol number, FrameHex derives the length from the body, and Messages turns a list into bin= commands. FrameHex(5, "0a") + FrameHex(6, "bbcc") yields the same digits, so the existing rows send what they send now.

BuildFrame in the client already produces such bytes, and using it would save a few lines. I decide against it, because a byte-order mistake shared by the sending and the receiving code would then cancel out in the tests. HeaderHex formats both numbers with %08x, independently of the client. It has to take the length separately from the body, since several tests need a header whose length is false: HeaderHex(-16, 42) gives fffffff00000002a, as the broken-frame script has it.

The table gains four rows that the split loop doesn't cover. Two of them put a text message or an empty binary message between the halves of a frame. The present rows send those messages only while no partial frame is buffered, so they can't show that the kept bytes survive. The third is a negative protocol number, where 00000001ffffffff0a must be recorded as -1:0a because the callback takes an int32_t. The fourth nests a complete frame in a body.

ABrokenFrameDropsTheBufferedBytesAndTheConnection starts with the broken header, so it says nothing about good frames that share its message. The receive step hands over complete frames in order before it meets a failure, so for 7:0a, an empty frame for 8 and then the header with length -16, both frames must be recorded. The event must still be 105 42 : byte count must not be negative, followed by the close. A receiver that discards the whole message on failure would lose valid data, and that deserves its own test.

The limit test claims 0x7fffffff bytes, far above the 67108864 allowed, so it can't tell a check for "above" from one for "at or above". The contract is that a length above the limit fails. A header claiming exactly 64 << 20 bytes with one byte of body must therefore stay buffered as 0400000000000009aa, with no frame, the event 100 alone and the connection still open. A claim of 67108865 must raise the 105 event with that number in its text.

I make these two separate tests instead of two rounds on one socket. The first leaves nine bytes in the stream on purpose, and whether a later Connect starts with an empty stream is a different question that I don't want to mix in. The refused case sleeps 0.2 seconds before its message, as the broken-frame test does, so that Open can see the connection alive before it is dropped.

KeepsAPartialFrameAtTheHeadOfTheStream also gets an event check at its end, since waiting for a body of 65280 bytes is no failure. Its literal 0000ff0000000100000102ee stays, because an expected value written out in full is the better check there. The comment that decodes fffffff0 in the broken-frame test has to change, because the script no longer shows those digits. The tests only use functions that the client and the fixture already declare, so the client itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives the socket client against a WebSocket peer in a child process, once for each peer mode,
  * with the peer's behaviour scripted in the URL query. A frame is a four-byte body length, a
- * four-byte protocol number and the body, and it may be spread over messages in any way. Received
+ * four-byte protocol number and the body, and it may be spread over messages in any way. HeaderHex,
+ * FrameHex and Messages write such frames into a script. Received
  * frames are recorded as text by the client's callback, and connection events by the fixture's
  * listener. The tests pump the main thread queue until either record has grown as expected.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ConnectionFixture.h"
 #include "core/BuildSettings.h"
@@ -21,6 +25,26 @@
 using testing::Hex;
 using testing::PeerMode;
 using testing::PumpUntil;
+
+// A frame's eight header bytes as hex. The client's own BuildFrame isn't used, so that a mistake in
+// its framing can't cancel itself out here.
+std::string HeaderHex(int32_t length, int32_t protocol) {
+  char text[17];
+  std::snprintf(text, sizeof(text), "%08x%08x", unsigned(length), unsigned(protocol));
+  return text;
+}
+
+// A whole frame as hex, with the length counted from the body.
+std::string FrameHex(int32_t protocol, const std::string& body = "") {
+  return HeaderHex(int32_t(body.size() / 2), protocol) + body;
+}
+
+// The script that sends each entry as one binary message.
+std::string Messages(const std::vector<std::string>& entries) {
+  std::string script;
+  for (const auto& hex : entries) script += (script.empty() ? "bin=" : "&bin=") + hex;
+  return script;
+}
 
 class HTTPSocketRequestTest : public testing::ConnectionTest {
  protected:
@@ -38,6 +62,24 @@
     ASSERT_TRUE(WaitForEvents(1));
     ASSERT_EQ(events[0], "100");
     ASSERT_TRUE(socket.IsConnected());
+  }
+  // Plays the script on a connection of its own and expects exactly these frames from it, with
+  // nothing left in the stream and no event besides the 100.
+  void ExpectFrames(const std::string& script, const std::vector<std::string>& expected) {
+    frames.clear();
+    events.clear();
+    // The peer says "done" with one more frame after the script. Messages keep their order, so once
+    // this frame is last, everything before it has been handled.
+    ASSERT_NO_FATAL_FAILURE(Open(script + "&bin=" + FrameHex(999)));
+    ASSERT_TRUE(PumpUntil([&] { return !frames.empty() && frames.back() == "999:"; }));
+    frames.pop_back();
+    EXPECT_EQ(frames, expected);
+    EXPECT_EQ(Kept(), "");
+    EXPECT_EQ(events, std::vector<std::string>{"100"});
+    socket.Close();
+    // The second event belongs to this round's close. Without the wait it could land in the
+    // cleared list of the next round and be taken for its 100.
+    ASSERT_TRUE(WaitForEvents(2));
   }
   // Tells a missing stream ("none") from one that exists but holds no bytes ("").
   std::string Kept() const {
@@ -66,35 +108,46 @@
     std::string script;
     std::vector<std::string> frames;
   } cases[] = {
-      {"two frames in one message", "bin=00000001000000050a0000000200000006bbcc", {"5:0a", "6:bbcc"}},
-      {"a frame split over two messages", "bin=0000000300000009&bin=010203", {"9:010203"}},
-      {"a split header", "bin=000000&bin=0100000008&bin=77", {"8:77"}},
+      {"two frames in one message", Messages({FrameHex(5, "0a") + FrameHex(6, "bbcc")}), {"5:0a", "6:bbcc"}},
+      {"a frame split over two messages", Messages({HeaderHex(3, 9), "010203"}), {"9:010203"}},
+      {"a split header", Messages({"000000", "0100000008", "77"}), {"8:77"}},
       {"a text message changes nothing", "text=00000000000000ff", {}},
-      {"an empty binary message changes nothing", "bin=", {}},
+      {"an empty binary message changes nothing", Messages({""}), {}},
+      {"a text message between the halves of a frame",
+       Messages({HeaderHex(2, 9) + "01"}) + "&text=00000000000000ff&" + Messages({"02"}),
+       {"9:0102"}},
+      {"an empty binary message between the halves of a frame",
+       Messages({HeaderHex(2, 9) + "01", "", "02"}),
+       {"9:0102"}},
+      {"a negative protocol number", Messages({FrameHex(-1, "0a")}), {"-1:0a"}},
+      {"a frame inside a body", Messages({FrameHex(9, FrameHex(8, "77"))}), {"9:000000010000000877"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    frames.clear();
-    events.clear();
-    // The peer says "done" with one more frame after the script, so the test knows all arrived.
-    Open(c.script + "&bin=00000000000003e7");
-    // 0x3e7 is 999, sent with length 0. Messages keep their order, so once this frame is last,
-    // everything before it has been handled.
-    ASSERT_TRUE(PumpUntil([&] { return !frames.empty() && frames.back() == "999:"; }));
-    frames.pop_back();
-    EXPECT_EQ(frames, c.frames);
-    EXPECT_EQ(Kept(), "");
-    socket.Close();
-    // The second event belongs to this round's close. Without the wait it could land in the
-    // cleared list of the next round and be taken for its 100.
-    ASSERT_TRUE(WaitForEvents(2));
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(c.script, c.frames));
+  }
+}
+
+TEST_P(HTTPSocketRequestTest, CutsTheSameFramesWhereverTheBytesAreSplit) {
+  // Three frames of 10, 8 and 16 bytes. The last body would itself pass for a frame, so a receiver
+  // that loses its place there is likely to report it.
+  const std::string stream = FrameHex(5, "0a0b") + FrameHex(6) + FrameHex(7, FrameHex(8));
+  const std::vector<std::string> expected = {"5:0a0b", "6:", "7:0000000000000008"};
+  // Two hex digits make one byte.
+  for (size_t at = 2; at < stream.size(); at += 2) {
+    SCOPED_TRACE("split after byte " + std::to_string(at / 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(Messages({stream.substr(0, at), stream.substr(at)}), expected));
+  }
+  SCOPED_TRACE("one byte per message");
+  std::vector<std::string> bytes;
+  for (size_t at = 0; at < stream.size(); at += 2) bytes.push_back(stream.substr(at, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(Messages(bytes), expected));
 }
 
 TEST_P(HTTPSocketRequestTest, KeepsAPartialFrameAtTheHeadOfTheStream) {
   // One complete frame, length 0 and protocol 4, is followed by three bytes, fewer than a header
   // needs.
-  Open("bin=00000000000000040000ff");
+  Open(Messages({FrameHex(4) + "0000ff"}));
   ASSERT_TRUE(PumpUntil([&] { return frames.size() == 1; }));
   EXPECT_EQ(frames[0], "4:");
   EXPECT_EQ(Kept(), "0000ff");
@@ -105,6 +158,7 @@
   // no frame can be cut.
   EXPECT_EQ(Kept(), "0000ff0000000100000102ee");
   EXPECT_EQ(frames.size(), 1u);
+  EXPECT_EQ(events, std::vector<std::string>{"100"});
 }
 
 TEST_P(HTTPSocketRequestTest, ServerCloseRaisesItsCodeAndReason) {
@@ -138,14 +192,24 @@
 
 TEST_P(HTTPSocketRequestTest, ABrokenFrameDropsTheBufferedBytesAndTheConnection) {
   // Length -16 cannot be cut; the frame behind it must never be read from the broken start.
-  Open("sleep=0.2&bin=fffffff00000002a&bin=00000000000000070000");
-  ASSERT_TRUE(WaitForEvents(3));
-  // fffffff0 is -16 as a signed length, and 2a is protocol 42, which the event reports.
+  Open("sleep=0.2&" + Messages({HeaderHex(-16, 42), FrameHex(7) + "0000"}));
+  ASSERT_TRUE(WaitForEvents(3));
+  // The event reports protocol 42 from the broken header.
   EXPECT_EQ(events[1], "105 42 : byte count must not be negative");
   EXPECT_EQ(events[2], "106 1000 : ");
   // The second message starts with a complete frame for protocol 7, so an empty list shows that it
   // was not parsed after the failure.
   EXPECT_TRUE(frames.empty());
+  EXPECT_FALSE(socket.IsConnected());
+}
+
+TEST_P(HTTPSocketRequestTest, FramesAheadOfABrokenOneAreStillDelivered) {
+  // All three share one message, so the failure comes in the same receive step as the good frames.
+  Open("sleep=0.2&" + Messages({FrameHex(7, "0a") + FrameHex(8) + HeaderHex(-16, 42)}));
+  ASSERT_TRUE(WaitForEvents(3));
+  EXPECT_EQ(frames, (std::vector<std::string>{"7:0a", "8:"}));
+  EXPECT_EQ(events[1], "105 42 : byte count must not be negative");
+  EXPECT_EQ(events[2], "106 1000 : ");
   EXPECT_FALSE(socket.IsConnected());
 }
 
@@ -177,12 +241,30 @@
 
 TEST_P(HTTPSocketRequestTest, AFrameClaimingMoreThanTheLimitIsRefusedBeforeItsBodyArrives) {
   // The length field claims 0x7FFFFFFF bytes; what follows must not be buffered in hope.
-  socket.Connect(Peer().Url("bin=7fffffff00000009aabbcc&sleep=0.2&bin=00112233"));
+  socket.Connect(Peer().Url(Messages({HeaderHex(0x7fffffff, 9) + "aabbcc"}) + "&sleep=0.2&bin=00112233"));
   ASSERT_TRUE(WaitForEvents(3));
   EXPECT_EQ(events[0], "100");
   // The event carries 0 although the header names protocol 9. The claimed 2147483647 bytes are
   // compared with the limit of 64 MiB while only three bytes of body have come.
   EXPECT_EQ(events[1], "105 0 : a frame of 2147483647 bytes is above max_message_bytes (67108864)");
+  EXPECT_EQ(events[2], "106 1000 : ");
+  EXPECT_TRUE(frames.empty());
+}
+
+TEST_P(HTTPSocketRequestTest, AFrameClaimingExactlyTheLimitIsWaitedFor) {
+  // 64 MiB is still allowed, so the header and the first byte of body stay buffered.
+  const std::string begun = HeaderHex(64 << 20, 9) + "aa";
+  Open(Messages({begun}));
+  ASSERT_TRUE(PumpUntil([&] { return Kept() == begun; }));
+  EXPECT_TRUE(frames.empty());
+  EXPECT_EQ(events, std::vector<std::string>{"100"});
+  EXPECT_TRUE(socket.IsConnected());
+}
+
+TEST_P(HTTPSocketRequestTest, AFrameClaimingOneByteAboveTheLimitIsRefused) {
+  Open("sleep=0.2&" + Messages({HeaderHex((64 << 20) + 1, 9) + "aa"}));
+  ASSERT_TRUE(WaitForEvents(3));
+  EXPECT_EQ(events[1], "105 0 : a frame of 67108865 bytes is above max_message_bytes (67108864)");
   EXPECT_EQ(events[2], "106 1000 : ");
   EXPECT_TRUE(frames.empty());
 }
